When a sprite, sheet or texture file exists but can't be used, the messages often don't help whoever wrote the content. An oversized or unreadable file gives null without a log line, and a sheet whose list can't be read silently turns into one whole-image sprite. A bad sheet entry isn't identified, a broken shape file says just "bad JSON", and a failed sprite reference doesn't give a reason. Make these failures say what is wrong and where, and refuse a sheet with an unreadable list as a malformed one is refused. Absent resources should stay quiet in the log.

The three loaders treat two different situations as one. Each asks `Resources::FindFile` for a file and then writes a condition of the form `file.empty() || !Resources::ReadFile(...)`. The first half means that the resource doesn't exist, which `Resources` documents as a quiet null. The second half means that a file was found and then couldn't be read or was over the size cap. That is a content problem, and today it leaves no trace in the log.

The sheet loader makes this worse, because its combined condition guards the fallback for an image without a list. If `Sprites/Tiles.sheet.json` exists but is larger than the cap of `4u << 20` bytes, the loader behaves as if there were no list and returns a sheet with a single sprite named after the texture. Every reference to a listed name then fails, and nothing points to the list as the cause.

I want one helper, `ReadFound`, that is called only after `FindFile` has returned a path. It calls `Resources::ReadFile` with the same cap as before and logs an error when that fails. `ReadFile` returns only a bool, so the helper asks `std::filesystem::file_size` for the reason, in the overload that takes an `std::error_code` and doesn't throw. If the size is above the cap, the message gives both numbers; otherwise it says that the file can't be read. The loaders keep their `file.empty()` test in front, so an absent resource still returns null without a line.

For the sheet, logging alone would not be enough. I could log and still return the one-sprite fallback, but that fallback is meant for images that have no list, and a malformed list already rejects the whole sheet. An unreadable list should be treated the same way, so the loader returns null after the log line. This is the one result that changes for a caller: `Tiles,Tiles` used to find the whole image in that state and now finds nothing. An image without any list still becomes a sheet of one sprite.

Next come the entries of a list. All of them are read inside one `try`, and the catch logs the sheet path and `e.what()`. The exceptions come from the JSON library or from the conversions of the math types, and neither knows which entry or member was being read. In a sheet of two hundred sprites, a message about a wrong type leaves the author searching by hand.

Take a list for `Sprites/Tiles` whose third entry is named `door` and has a `rect` with `"x": "a"`. Today the log says `Sprite sheet Sprites/Tiles: [json.exception.type_error.302] type must be number, but is string`. With the change, the same line reads `Sprite sheet Sprites/Tiles: sprites[2]: "door": rect: `, followed by the same library text. The index counts from 0, and the bracket form makes that clear because it looks like a path into the document.

To build that prefix I keep a string `where` outside the `try` and update it as reading proceeds. It is empty while the document is parsed, so a syntax error in the list reads as it does now. `sheet->sprites.size()` serves as the index, because each successful entry pushes exactly one sprite. The name has to be read first so that it can appear in messages about the other members. It is still assigned after `Sprite::Create`, since `Create` sets the texture's name.

The member name comes from a small template, `ReadMember`, which calls `value` exactly as the loop does today and puts the name in front of any exception. I considered `find` followed by `get`, but `find` on something that isn't an object simply finds nothing, so a string in the list would become a default sprite. `value` throws there, and that strictness should stay. I also check `is_object` up front, so that a stray string is reported as `expected an object, not string` rather than as a problem with its `name`. Such an entry rejects the sheet today too. For borders, `where` gains `border: `, so a bad side reads as `border: left: ...`.

The shape loader parses with exceptions turned off, so all it can report is `bad JSON`. The library knows the position but is told not to give it. I turn exceptions on for this parse, keep comments allowed, and append `e.what()` after `bad JSON: `. The catch has to take `nlohmann::json::exception` rather than only `parse_error`: a number such as `1e999` raises `out_of_range`, which the non-throwing parse turns into a discarded value. With the narrower catch, that file would start to throw out of the loader instead of giving null. The `try` covers the parse alone, so anything that `ShapeSprite::Create` does is handled as before.

`Sprite::FromJson` is the other place where information is lost. For a path that yields nothing, it throws `sprite not found: ` and the path. The adapter for sprite fields in templates uses this function, so its message is probably what a template author sees first. A typo in the sprite name, a missing sheet image and a corrupt file all read the same there. I keep the existing text as the start of the message and add the reason in parentheses.

For `"Sprites/Tiles,dor"` with a valid sheet, the present message is `sprite not found: Sprites/Tiles,dor`. The new one adds `(the sheet has no sprite named "dor")`. For a plain path with neither kind of file, it adds `(there is no .png or .json file)`. If a file does exist, it says that the file failed to load, and the log should then hold the detail. The sheet is looked up through `Resources::Load` and not through its file, because `Put` can register sheets that have no file. The path is split at the first comma, since sprite names may contain commas themselves.

That lookup has one cost. For a sheet that loads, the result is cached, so asking again is cheap. For a sheet that failed, a second request may run the loader again and repeat its log line. Whether `Resources` remembers failures still has to be checked; a repeated line would be a nuisance at worst, and it happens only on a path that is about to throw. The alternative, logging a missing name when the sprite is loaded, would break the rule that absent resources are quiet.

The other throw in `FromJson` gets a smaller improvement. For the value `42`, it says `sprite must be a path or a shape object`; I append `, not number` from `type_name()`. The exception type stays `std::invalid_argument` in both throws, and null and the empty string still return null.

Tests should pin the log counts and the key parts of messages. A list over the cap should give a null sheet and one error, while an image without a list still yields one sprite and no errors. A sheet with a bad third entry should log a line containing `sprites[2]` and `rect`. A shape file holding `1e999` should return null with an error and not throw. `FromJson` on an unknown name in a good sheet should throw a message that contains that name's reason, and loading an absent path should leave the error count alone.

@@ -7,8 +7,10 @@
  */
 #include "platform/render/Sprite.h"
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/JsonMath.h"
@@ -63,6 +65,24 @@
 
 std::shared_ptr<Sprite> Sprite::Load(std::string_view path) { return Resources::Load<Sprite>(path); }
 
+namespace {
+
+// The reason why Load gave nothing for a path. The sheet is asked for through Resources, not by its
+// file, because a sheet made in code has no file.
+std::string WhyNotFound(const std::string& path) {
+    if (auto comma = path.find(','); comma != std::string::npos) {
+        auto sheetPath = path.substr(0, comma);
+        if (Resources::Load<SpriteSheet>(sheetPath))
+            return "the sheet has no sprite named \"" + path.substr(comma + 1) + "\"";
+        if (Resources::FindFile(sheetPath, {".png"}).empty()) return "the sheet has no .png file";
+        return "the sheet failed to load";
+    }
+    if (Resources::FindFile(path, {".png", ".json"}).empty()) return "there is no .png or .json file";
+    return "the file failed to load";
+}
+
+}  // namespace
+
 // Null and the empty string mean "no sprite" and return null; anything that names or describes a
 // sprite but can't be made throws, so callers can tell the two apart.
 std::shared_ptr<Sprite> Sprite::FromJson(const nlohmann::json& j) {
@@ -71,10 +91,11 @@
         auto s = j.get<std::string>();
         if (s.empty()) return nullptr;
         auto sprite = Load(s);
-        if (!sprite) throw std::invalid_argument("sprite not found: " + s);
+        if (!sprite) throw std::invalid_argument("sprite not found: " + s + " (" + WhyNotFound(s) + ")");
         return sprite;
     }
-    if (!j.is_object()) throw std::invalid_argument("sprite must be a path or a shape object");
+    if (!j.is_object())
+        throw std::invalid_argument(std::string("sprite must be a path or a shape object, not ") + j.type_name());
     // Clones copy fields through JSON: the same description gives the same sprite.
     static std::map<std::string, std::weak_ptr<Sprite>> shapes;
     std::string key = j.dump();
@@ -93,10 +114,34 @@
 
 constexpr size_t kMaxImageBytes = 32u << 20;
 
+// Reads a file that FindFile has found. An absent resource is quiet, but a file that is there and
+// can't be read is an error; `what` names the resource in the log.
+bool ReadFound(const std::filesystem::path& file, const std::string& what, size_t maxBytes, std::string& out) {
+    if (Resources::ReadFile(file, out, maxBytes)) return true;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    std::string reason = "the file can't be read";
+    if (!ec && size > maxBytes)
+        reason = std::to_string(size) + " bytes is over the limit of " + std::to_string(maxBytes);
+    Log::Error(what + ": " + file.string() + ": " + reason);
+    return false;
+}
+
+// A member of a sheet entry, or the fallback when it is missing. The exceptions thrown on a bad
+// value don't say which member it was, so the name is put in front.
+template <class T>
+T ReadMember(const nlohmann::json& object, const char* name, const T& fallback) {
+    try {
+        return object.value(name, fallback);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string(name) + ": " + e.what());
+    }
+}
+
 std::shared_ptr<Texture> LoadTexture(std::string_view path) {
     auto file = Resources::FindFile(path, {".png"});
     std::string bytes, error;
-    if (file.empty() || !Resources::ReadFile(file, bytes, kMaxImageBytes)) return nullptr;
+    if (file.empty() || !ReadFound(file, "Texture " + std::string(path), kMaxImageBytes, bytes)) return nullptr;
     auto tex = PngCodec::Decode(bytes.data(), bytes.size(), &error);
     if (!tex) {
         Log::Error("Texture " + std::string(path) + ": " + error);
@@ -114,8 +159,7 @@
     sheet->texture = tex;
     // For the path "Sprites/Tiles" this looks up "Sprites/Tiles.sheet" with the extension ".json".
     auto list = Resources::FindFile(std::string(path) + ".sheet", {".json"});
-    std::string text;
-    if (list.empty() || !Resources::ReadFile(list, text, 4u << 20)) {
+    if (list.empty()) {
         // Without a list, the image becomes a sheet of one sprite, named after the texture, so
         // "path,name" still finds it.
         auto s = Sprite::Create(tex);
@@ -123,25 +167,36 @@
         sheet->sprites.push_back(s);
         return sheet;
     }
-    // One malformed entry rejects the whole sheet, not just that sprite.
+    // A list that is there but can't be read rejects the sheet, as a malformed one does.
+    std::string text;
+    if (!ReadFound(list, "Sprite sheet " + std::string(path), 4u << 20, text)) return nullptr;
+    // One malformed entry rejects the whole sheet, not just that sprite. `where` holds the place
+    // being read, for the message.
+    std::string where;
     try {
         auto j = nlohmann::json::parse(text);
         for (auto& e : j.at("sprites")) {
-            auto s = Sprite::Create(tex, e.value("rect", Rect{}), e.value("pivot", Vector2{0.5f, 0.5f}),
-                                    e.value("pixelsPerUnit", Sprite::kDefaultPixelsPerUnit));
+            where = "sprites[" + std::to_string(sheet->sprites.size()) + "]: ";
+            if (!e.is_object())
+                throw std::invalid_argument(std::string("expected an object, not ") + e.type_name());
+            auto name = ReadMember(e, "name", std::string());
+            if (!name.empty()) where += "\"" + name + "\": ";
+            auto s = Sprite::Create(tex, ReadMember(e, "rect", Rect{}), ReadMember(e, "pivot", Vector2{0.5f, 0.5f}),
+                                    ReadMember(e, "pixelsPerUnit", Sprite::kDefaultPixelsPerUnit));
             // Replaces the texture's name that Create set; Find and the source string below depend
             // on it.
-            s->name = e.value("name", std::string());
+            s->name = name;
             s->source = std::string(path) + "," + s->name;
             if (e.contains("border")) {
+                where += "border: ";
                 auto& b = e["border"];
-                s->border = {b.value("left", 0.0f), b.value("bottom", 0.0f), b.value("right", 0.0f),
-                             b.value("top", 0.0f)};
+                s->border = {ReadMember(b, "left", 0.0f), ReadMember(b, "bottom", 0.0f),
+                             ReadMember(b, "right", 0.0f), ReadMember(b, "top", 0.0f)};
             }
             sheet->sprites.push_back(s);
         }
     } catch (const std::exception& e) {
-        Log::Error("Sprite sheet " + std::string(path) + ": " + e.what());
+        Log::Error("Sprite sheet " + std::string(path) + ": " + where + e.what());
         return nullptr;
     }
     return sheet;
@@ -162,11 +217,18 @@
     }
     auto file = Resources::FindFile(path, {".json"});
     std::string text, error;
-    if (file.empty() || !Resources::ReadFile(file, text, 1u << 20)) return nullptr;
-    auto j = nlohmann::json::parse(text, nullptr, false, true);  // comments allowed, as in templates
-    auto s = j.is_discarded() ? nullptr : ShapeSprite::Create(j, &error);
+    if (file.empty() || !ReadFound(file, "Sprite " + std::string(path), 1u << 20, text)) return nullptr;
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text, nullptr, true, true);  // comments allowed, as in templates
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        Log::Error("Sprite " + std::string(path) + ": bad JSON: " + e.what());
+        return nullptr;
+    }
+    auto s = ShapeSprite::Create(j, &error);
     if (!s) {
-        Log::Error("Sprite " + std::string(path) + ": " + (j.is_discarded() ? "bad JSON" : error));
+        Log::Error("Sprite " + std::string(path) + ": " + error);
         return nullptr;
     }
     // Replaces the description that ShapeSprite::Create stored, so the sprite refers to its
